Finding the blocks of a graph needs working memory that grows with the number of edges. The search keeps a separate stack of the edges it has met but not yet assigned to a block, and in a large biconnected graph that stack ends up holding every edge except loops, next to a result array that already has an entry per edge. The documented cost is only 5 bytes per node and 24 per node on the search path. Please make `findBlocks` live within that, with no extra storage per edge. Block numbers, roots, component and cut vertex counts must stay exactly as they are.

`findBlocks` runs a depth-first search and collects edges on `edgeStack`, an `IdArray` that grows with `push_back`. An edge goes on the stack when it leads to an unvisited node, or when it is a back edge met from its lower end. When a finished child has `done.low >= p.disc`, the edges are popped down to `done.parentEdge`, and each of them gets the new block number in `result.blockOfEdge`.

The cost lies in how long edges stay on that stack. If the graph is one block, nothing is popped until the search comes back to the root, so at that moment the stack holds each edge that is not a loop, at four bytes apiece. Because it is a growing vector, its capacity may exceed its size, and a reallocation briefly holds the old and the new buffer together. The interface documents 5 bytes per node plus 24 per node on the current path as the whole cost besides the result. The 5 bytes are `disc` and `isCut`, and the 24 are a `Frame` of six 32-bit fields, so the edge stack is simply missing from that account.

`result.blockOfEdge` is allocated before the search begins and has a slot for each edge id. The slot of an edge waiting on the stack still holds `NONE`, and the search does not consult it. It is written once, when the block closes. That is room for one 32-bit id per waiting edge, which is just what a linked stack needs: the slot can hold the id of the edge pushed before it, and a single variable holds the top. When the block closes, the link is read and then overwritten with the block number. I put this in a small struct, `OpenEdges`, with a `push` and a `close`, so that the double use of the array is explained in one place and the search itself still reads as pushes and closings.

I considered reserving `edgeStack` to the number of edges up front. That would avoid the reallocations, but it would take the full amount even for a tree, where the stack stays no longer than the search path, and the memory would still be proportional to the edges. Another way is to record a block per node and derive each edge's block from its lower end afterwards. That needs another array by node and a second pass over the ends, so it only moves the cost elsewhere. Linking through the result needs neither.

A linked stack is only sound if no edge is pushed while it is already on it, since the second push would overwrite a link and could make a cycle. The conditions in the scan ensure this. A tree edge is pushed when its far node has no preorder number, and at the child it is skipped because it equals `f.parentEdge`. A back edge is pushed only where `du < f.disc`, which holds at its lower end and fails at the ancestor. Loops are skipped by `u == f.node` before either push. This does rely on each edge end being listed once in `ends`, which is what an adjacency array means here.

Parallel edges work too. When the first of two parallels becomes the tree edge, the second has a different id, so at the child it passes the `f.parentEdge` test and is pushed as a back edge with its own slot. Both are then taken by the same closing. Loops keep `NONE`, as do ids without edges, because no push reaches their slots.

Take a triangle with edge 0 between nodes 0 and 1, edge 1 between 1 and 2, and edge 2 between 2 and 0, searched from node 0 with the ends at each node in order of edge id. Today `edgeStack` becomes 0, 1, 2. Node 2 finishes with `low` 0 under node 1, whose `disc` is 1, so no block closes; node 1 then finishes with `low` 0 under the root, and all three edges are popped into block 0. With the links, `blockOfEdge` reads `NONE`, 0, 1 just before that closing and the top is 2. `close(0, 0)` walks from 2 to 1 to 0 and leaves 0, 0, 0, with the top back at `NONE`.

The path 0, 1, 2 with edges 0 and 1 shows two closings. Just before the first, the slots hold `NONE` and 0 with the top at 1. `close(1, 0)` sets the top to 0 and gives edge 1 block 0. Then `close(0, 1)` sets the top to `NONE` and gives edge 0 block 1. The result is 1, 0, which is also what the present popping gives: the same edges are on the stack at each closing, and blocks are numbered as they close.

These examples also show that a link can look exactly like a block number. In the path, edge 1 holds 0 as a link and then 0 as its block. This does no harm as long as the array is not read as a result before the search ends. Each component is searched to its root before the next one starts, and each child of the root closes a block, so no link survives into the returned value.

There is a price in access pattern. A push today writes to the end of a contiguous array, while the new one writes to a slot chosen by edge id. Closing a block already writes those same slots, so it only gains a read beside each write. I accept the scattered write on push for four bytes less per waiting edge, but I claim no speedup. Pushing an edge also no longer allocates, so that point of failure is gone. Any test that counts allocations exactly would have to be checked.

Tests should pin `blockOfEdge` exactly for the triangle and the path, for two triangles sharing a node, for a pair of parallel edges, and for a graph with a loop and an unused edge id, where `NONE` must remain. A case with two components is worthwhile as well, since the second must start from an empty stack. In a graph with several blocks, the check that every edge other than a loop holds a number below `blockCount` would catch many leftover links, though not those that happen to be small, so the exact expectations matter more.

@@ -19,16 +19,46 @@
     u32 low;
 };
 
+// The open edges, those met by the search whose block has not closed yet, as a stack linked
+// through Blocks::blockOfEdge. The entry of an open edge has no block to hold, so it holds the
+// edge pushed before it instead, NONE at the bottom; closing the block replaces the link by
+// the block's number. This way the stack takes no memory of its own, however many edges are
+// open at once. It relies on the search pushing no edge twice: a second push would overwrite
+// a link that is still needed.
+struct OpenEdges {
+    u32* link;
+    u32 top = NONE;
+
+    void push(u32 e) {
+        link[e] = top;
+        top = e;
+    }
+
+    // Puts the edges from the top down to `last`, which must be open, into `block`.
+    void close(u32 last, u32 block) {
+        u32 e = top;
+        while (e != last) {
+            const u32 below = link[e];
+            link[e] = block;
+            e = below;
+        }
+        top = link[last];
+        link[last] = block;
+    }
+};
+
 } // namespace
 
 Blocks findBlocks(const Adjacency& g, const IdArray& nodes) {
     Blocks result;
+    // Loops and ids without edges are never pushed and keep NONE. The entry of any other edge
+    // is a link of openEdges until its block closes, so it is no result before that.
     result.blockOfEdge.assign(g.endNode.size() / 2, NONE);
     // Only the visit test and a back edge's target need the preorder number of any node.
     IdArray disc(g.nodeCount, NONE);
     Array<char> isCut(g.nodeCount, 0);
     Array<Frame> stack;
-    IdArray edgeStack;
+    OpenEdges openEdges{result.blockOfEdge.data()};
     const bool hasOpposite = !g.opposite.empty();
     const u32* ends = g.ends.data();
     const u32* first = g.first.data();
@@ -54,14 +84,14 @@
                 }
                 const u32 du = disc[u];
                 if (du == NONE) {
-                    edgeStack.push_back(e);
+                    openEdges.push(e);
                     disc[u] = time;
                     // f is not used past this point: the push may move the stack.
                     stack.push_back({u, first[u], first[u + 1], e, time, time});
                     ++time;
                 } else if (du < f.disc) {
                     // A back edge, met first from its lower end; the ancestor skips it later.
-                    edgeStack.push_back(e);
+                    openEdges.push(e);
                     f.low = std::min(f.low, du);
                 }
                 continue;
@@ -74,13 +104,9 @@
             Frame& p = stack.back();
             p.low = std::min(p.low, done.low);
             if (done.low >= p.disc) {
-                const u32 block = result.blockCount++;
-                u32 top;
-                do {
-                    top = edgeStack.back();
-                    edgeStack.pop_back();
-                    result.blockOfEdge[top] = block;
-                } while (top != done.parentEdge);
+                // Nothing below done.node reaches above p.node: the edges opened since the tree
+                // edge between the two, and that edge itself, are a block.
+                openEdges.close(done.parentEdge, result.blockCount++);
                 if (stack.size() == 1) {
                     ++rootChildren;
                 } else {
